The screenshots program pictures the sign-in window and the main window after the diabetes run, but not the run itself. The progress dialog, with its patient count and Annulla, therefore has no picture for the README.

When the program takes the windows' pictures, it should also write win-progress.png: the main window with the progress dialog over it, once at least half of the patients are selected. This must work for a run too short to show the dialog normally. If that picture cannot be taken, the program should say so and fail. Whole-screen mode with a screen name should keep writing its one picture.

The program documents two moments of the desktop window: the sign-in, and the main window once the diabetes run has ended. The middle is missing. `win32ui::click` on the Diabete button is followed directly by the check of `last_run().outcome`, so by the time any later picture could be taken the run is over and its dialog is gone. Nothing in the present lines looks at the screen between those two statements.

The click returns only after the run has ended, because the next statement reads the outcome and expects `RunOutcome::saved`. A picture of the run therefore cannot be taken by adding a call after the click. It has to be taken from inside the run, on the window's thread, while the dialog is up.

`Win32Host` already offers the right place. `set_progress_hook` registers a function that is called on the window's thread after each change of the progress dialog. The host also publishes `progress_label_id` for the dialog's state line. The sign-in picture is taken from a hook in the same manner, so this follows the program's own way of working and needs nothing new from the host.

The delay is the first trap. By default the host shows the dialog only after a run has lasted 500 ms, and a run over a demo installation may well be shorter. With the default, whether there is a picture would depend on the speed of the machine. Setting the delay to 0 makes the dialog appear at the run's first report of progress, so that a short run shows it as well.

The second question is which change to picture. The first reports come before the patients are known, and the state line then reads "selezione dei pazienti…". Such a picture would hide the most useful thing in the dialog, the count. I therefore wait for the form "paziente N di M selezionati" and take the first change where N is at least half of M. If the dialog draws a bar, it is then partly full whenever there are several patients.

I read the state line with a `std::wistringstream`: a word, a number, a word, a number, with the two words checked against "paziente" and "di". For "selezione dei pazienti…" the first number cannot be read, so the stream fails and the change is passed over. The text of a cancelled run, "Annullamento in corso…", fails in the same way. A stream also avoids the `scanf` family, which some Windows compilers warn about.

With 255 patients, "paziente 127 di 255 selezionati" gives `done` 127 and `total - done` 128, so the condition `done < total - done` holds and nothing is taken. At "paziente 128 di 255 selezionati" the values are 128 and 127, the condition is false and the picture is taken. Under the present lines both states go by with no file written. With a single patient, 1 of 1 qualifies at once, so the smallest installation still gets a picture, though of a finished count. Comparing with the difference rather than doubling `done` also keeps the arithmetic away from overflow.

The hook runs many times, but one picture is wanted. `taken_` is set before `save_windows` is called, not after it, because that function settles first and so handles messages for 700 ms. Probably no further change can arrive then, since the session thread should still be waiting for the window's thread to finish with this one. Setting the flag first makes the code correct without relying on that.

For the same reason the pause should be harmless to the run. The session thread reports progress between its calls to the records product, so the wait probably does not count against the time limit of any call. The PNG is also encoded inside the hook, as the sign-in picture is in its own hook. That is the part I would check first in a real run, because COM is stricter while a thread is handling a message sent by another thread.

The area needs a function of its own. `save_window` takes the rectangle of one window: the dialog's would lose the main window around it, and the main window's could cut off a dialog that reaches beyond it. `save_windows` takes the smallest rectangle that holds both. For a main window from (100, 100) to (933, 636) and a dialog inside it, the result is the main window's rectangle. If the dialog reached down to 700, the area would end at 700.

I also cut that area to the screen, because pixels outside it have no defined content. On a screen 800 pixels high, a rectangle that ends at 820 is saved down to 800. The screen's rectangle was written out inside `save_screen`, and it now comes from `screen_area`, which both functions use. The values are the same two `GetSystemMetrics` calls, so the whole-screen picture covers what it covers today. If nothing of the two windows is on the screen, `save_windows` says so and answers false instead of creating an empty bitmap.

I considered a lambda in `main` with two flags beside it, like the sign-in hook. Here the delay, the hook, the condition and the result belong together, and the hook must not outlive what it refers to. A small class, `ProgressPicture`, keeps them in one place and clears the hook in its destructor. It is declared after `host` and `frmMain`, so it is destroyed before either of them.

In `main` the object is a `std::optional` that is filled only when `screen_name` is empty. With a screen name neither the delay nor the hook is touched, so that mode behaves as before and writes no extra file. After the check that the run saved its report, `finish` tells whether the picture was written. When the dialog never reached the half, it prints a message with the path, and the false goes into `ok`, which the exit status presumably follows. The picture of the main window is still attempted, so one missing picture does not cost the other.

There is no separate test to write, since this program is itself run to produce files. What should be checked is that a run with only the output folder writes win-progress.png with a count of at least half the patients in it, and that the picture after the run no longer shows the dialog. A run with a screen name should write no win-progress.png. The opening comment has to change too, because it names the files written and says that each picture is one window's rectangle, which is not true of the new one.

@@ -1,10 +1,12 @@
 // Takes the README's pictures of the Windows desktop program on a demo installation, under
 // Wine on an X server with a window manager (run by screenshots.sh): the sign-in window
-// with the user and the password typed, and the main window after a diabetes run, showing
-// the report view's place (under Wine, with no browser engine, the panel with the page's
-// path and "Apri nel browser"). Writes win-login.png and win-main.png into the folder given
-// as the first argument: the screen's pixels in each window's rectangle, saved as PNG by the
-// Windows Imaging Component. With a second argument NAME it writes instead the whole screen
+// with the user and the password typed, the main window during a diabetes run, with the
+// progress dialog over it, and the main window after that run, showing the report view's
+// place (under Wine, with no browser engine, the panel with the page's path and "Apri nel
+// browser"). Writes win-login.png, win-progress.png and win-main.png into the folder given
+// as the first argument: the screen's pixels in the window's rectangle (for the run, in the
+// one that holds the main window and the dialog), saved as PNG by the Windows Imaging
+// Component. With a second argument NAME it writes instead the whole screen
 // after the run, win-screen-NAME.png: where the window opens on a screen of that size.
 #include <windows.h>
 
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "PIVZONA12Main.hpp"
 #include "formLogin.hpp"
@@ -70,6 +75,11 @@
   return "";
 }
 
+// The whole screen's rectangle.
+RECT screen_area() {
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The screen's pixels in area, as a PNG file.
 bool save_area(const RECT& area, const std::wstring& path) {
   const int width = area.right - area.left;
@@ -96,11 +106,26 @@
   return save_area(area, path);
 }
 
+// The screen's pixels in the smallest rectangle that holds both windows, frames included,
+// less what lies outside the screen, as a PNG file.
+bool save_windows(HWND first, HWND second, const std::wstring& path) {
+  settle(700);
+  RECT one{}, other{}, both{}, area{};
+  ::GetWindowRect(first, &one);
+  ::GetWindowRect(second, &other);
+  ::UnionRect(&both, &one, &other);
+  const RECT screen = screen_area();
+  if (!::IntersectRect(&area, &both, &screen)) {
+    std::fprintf(stderr, "win32_screenshots: %ls: the windows are outside the screen\n", path.c_str());
+    return false;
+  }
+  return save_area(area, path);
+}
+
 // The whole screen, as a PNG file.
 bool save_screen(const std::wstring& path) {
   settle(700);
-  const RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  return save_area(area, path);
+  return save_area(screen_area(), path);
 }
 
 // A visible, enabled button of the window (or its children) with this text.
@@ -123,6 +148,56 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// Reads the progress dialog's state line "paziente N di M selezionati"; false for its other
+// texts (the patients not known yet, the run being cancelled).
+bool read_progress(const std::wstring& state, int& done, int& total) {
+  std::wistringstream in(state);
+  std::wstring patient, of;
+  in >> patient >> done >> of >> total;
+  return !in.fail() && patient == L"paziente" && of == L"di" && total > 0;
+}
+
+// Takes one picture of a run in progress: the main window with the progress dialog over it,
+// at the first change of the dialog that finds at least half of the patients selected. Made
+// before the run starts; the host must outlive it.
+class ProgressPicture {
+ public:
+  ProgressPicture(Win32Host& host, HWND window, std::wstring path)
+      : host_(host), window_(window), path_(std::move(path)) {
+    // At once: the demo's run may be over before the usual delay.
+    host_.set_progress_delay(0);
+    host_.set_progress_hook([this](HWND dialog) { dialog_changed(dialog); });
+  }
+  ~ProgressPicture() { host_.set_progress_hook({}); }
+  ProgressPicture(const ProgressPicture&) = delete;
+  ProgressPicture& operator=(const ProgressPicture&) = delete;
+
+  // After the run: true when the picture was written; says so when its moment never came.
+  bool finish() const {
+    if (!taken_)
+      std::fprintf(stderr, "win32_screenshots: %ls: the progress dialog never showed half of the patients\n",
+                   path_.c_str());
+    return saved_;
+  }
+
+ private:
+  void dialog_changed(HWND dialog) {
+    if (taken_) return;
+    int done = 0, total = 0;
+    const std::wstring state = win32ui::text_of(::GetDlgItem(dialog, Win32Host::progress_label_id));
+    if (!read_progress(state, done, total) || done < total - done) return;
+    // Set first: messages are handled while the picture is taken.
+    taken_ = true;
+    saved_ = save_windows(window_, dialog, path_);
+  }
+
+  Win32Host& host_;
+  HWND window_;
+  std::wstring path_;
+  bool taken_ = false;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -170,11 +245,15 @@
   ::ShowWindow(frmMain.hwnd(), SW_SHOWNORMAL);
   ::UpdateWindow(frmMain.hwnd());
   settle(300);
+  // The run itself is pictured with the windows only, not for a whole screen.
+  std::optional<ProgressPicture> progress;
+  if (screen_name.empty()) progress.emplace(host, frmMain.hwnd(), out + L"\\win-progress.png");
   win32ui::click(frmMain.item(TfrmMain::id(main_layout::btnCalcola)));
   if (frmMain.controller().last_run().outcome != RunOutcome::saved) {
     std::fprintf(stderr, "win32_screenshots: the diabetes run saved no report\n");
     return 1;
   }
+  if (progress) ok = progress->finish() && ok;
   // The report view shows the page, or, with no browser engine, the panel that offers it.
   if (!wait_for([&] { return has_button(frmMain.hwnd(), L"Apri nel browser"); }, 30000))
     std::fprintf(stderr, "win32_screenshots: no \"Apri nel browser\" in the window: the view shows the page\n");
